When a bad-map test fails, its output does not help much. EndsWithAnErrorNotACrash never says which kind of damage was being tried, and an error page written for one case can satisfy the check of the next. If the shipped map lacks a usable object record, preparing the damaged text fails with a bare range error. Failures should name the case or the record, and each case should need its own error page.

EndsWithAnErrorNotACrash runs five damaged maps through one loop, but what distinguishes them stands only in source comments. When the exit code is wrong, the message prints the first 200 characters of the map text and the program output. Those 200 characters are probably alike in most cases, because each case changes either the end of the text or a single field. The two checks after the exit code say even less about the case. I want the description that is now a comment to be part of the failure.

The same loop has a weaker check than it appears to have. All five cases share one folder, and nothing clears log/error.htm between runs. GameFolder leaves the log folder out of its copy, so only the first case is sure to start without an error page. If the program does not reset that file at startup, which still has to be checked, a later case could exit with 1, write no page and still pass. Removing the page before each run settles this whatever the program does at startup. std::filesystem::remove simply returns false when the file is not there, so the first case needs no special handling.

WithObjectField has a related problem while it prepares the text. Suppose the map holds only swap points and ends in CR LF. After the last record lineStart equals text.size(), find returns npos, fields stays empty, and fields.at(kSpecialField) throws std::out_of_range, which names neither the map nor the reason. If the last swap point has no line end, lineEnd + 2 wraps round to 1 and the scan resumes inside the first line. With the new check, both inputs stop at the npos test with a std::runtime_error saying that the map has no complete object record besides swap points. Stopping there rejects nothing that works today, because text.substr(lineEnd) would throw for npos anyway.

A record that is too short gets its own message. For the record 1,2,3, fields.at(6) throws a range error today; afterwards the error names the map, field 6 and the record itself. I check the requested field only after the loop, because a swap point shorter than that field is skipped today and should still be skipped. I throw rather than use a gtest assertion because the function returns a string, and fatal assertions need a void function. gtest reports the exception text as the failure, and GameFolder::Edit already throws std::runtime_error for a text it cannot find.

For the loop I pair each description with its map text and pass the description to SCOPED_TRACE, so it accompanies all three checks. If the case with folder 77 wrongly exits with 0, the failure shows the trace "a texture folder that does not exist" beside the program output, instead of the start of the map. The damaged texts, the expected exit code 1 and the two expected strings stay as they are, so the tests still pin down the same behaviour, now with a fresh error page for each case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "world/clsCoding.h"
 #include "GameRun.h"
@@ -115,21 +116,32 @@
         text = clsCoding::DecodeBytes(folder.Read("mapy/" + map + ".vks"));
     }
     void WriteMap(const std::string& mapText) { folder.Write("mapy/" + map + ".vks", clsCoding::Encode(mapText)); }
+    // The error for an object record that lacks a field (from 0).
+    std::runtime_error MissingField(size_t field, const std::string& record) const {
+        return std::runtime_error(map + ".vks has an object record without field " + std::to_string(field) + ": " + record);
+    }
     // The map text with one field (from 0) of the first object record that is no swap point replaced.
     std::string WithObjectField(size_t field, const std::string& value) const {
         constexpr size_t kSpecialField = 6;
         size_t lineStart = text.find('\n', text.find('\n') + 1) + 1;
+        std::string record;
         std::vector<std::string> fields;
         size_t lineEnd = lineStart;
         for (;; lineStart = lineEnd + 2) {
             lineEnd = text.find('\r', lineStart);
+            if (lineEnd == std::string::npos) {
+                throw std::runtime_error(map + ".vks has no complete object record besides swap points");
+            }
+            record = text.substr(lineStart, lineEnd - lineStart);
             fields.clear();
-            std::stringstream line(text.substr(lineStart, lineEnd - lineStart));
+            std::stringstream line(record);
             for (std::string f; std::getline(line, f, ',');) fields.push_back(f);
+            if (fields.size() <= kSpecialField) throw MissingField(kSpecialField, record);
             std::string special = fields.at(kSpecialField);
             for (char& c : special) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             if (special != "\"SWAPPOINT\"") break;
         }
+        if (fields.size() <= field) throw MissingField(field, record);
         fields.at(field) = value;
         std::string joined;
         for (const auto& f : fields) joined += (joined.empty() ? "" : ",") + f;
@@ -142,19 +154,23 @@
 };
 
 TEST_F(BadMapTest, EndsWithAnErrorNotACrash) {
-    const std::string cases[] = {
-        text.substr(0, text.size() / 2),              // truncated
-        WithObjectField(3, "left"),                   // text where a number belongs (X)
-        WithObjectField(2, "\"a\""),                  // a texture name shorter than 4 characters
-        WithObjectField(2, "\"missing.bmp\""),        // a missing texture and .info
-        WithObjectField(1, "77"),                     // a texture folder that does not exist
+    const std::pair<const char*, std::string> cases[] = {
+        {"truncated", text.substr(0, text.size() / 2)},
+        {"text where a number belongs (X)", WithObjectField(3, "left")},
+        {"a texture name shorter than 4 characters", WithObjectField(2, "\"a\"")},
+        {"a missing texture and .info", WithObjectField(2, "\"missing.bmp\"")},
+        {"a texture folder that does not exist", WithObjectField(1, "77")},
     };
-    for (const std::string& bad : cases) {
+    for (const auto& [damage, bad] : cases) {
+        SCOPED_TRACE(damage);
+        // The error page of the case before must not pass for this one's.
+        std::filesystem::remove(folder.Path() / "log" / "error.htm");
         WriteMap(bad);
         const RunResult run = folder.Run("--headless --fixed-step --map " + map + " --frames 50");
-        EXPECT_EQ(run.exitCode, 1) << bad.substr(0, 200) << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_TRUE(Contains(run.output, "Chyba: ")) << run.output;
-        EXPECT_TRUE(Contains(folder.Read("log/error.htm"), "<b>Chyba</b>"));
+        const std::string errors = folder.Read("log/error.htm");
+        EXPECT_TRUE(Contains(errors, "<b>Chyba</b>")) << errors;
     }
     std::filesystem::remove(folder.Path() / "mapy" / (map + ".vks"));
     EXPECT_EQ(folder.Run("--headless --fixed-step --map " + map + " --frames 50").exitCode, 2) << "no such map";
